In `bakeScenery`, creating a canvas of the picture's size, painting it and writing it to its name under `root` is spelled out again for the level background, the map pieces, the menu background, the title and the help page. The rule that one failed write must not stop the others is repeated with it, and explained only at the first. The background is also painted inline there, though the map, menu scenery and title have their own functions. Please state the shared steps once and give the background its own painting function. The pictures, their names, their order and the result must stay the same.

`bakeScenery` produces eight files: the level background, four map pieces, the menu background, the title and the help page. For each of them it constructs a `Canvas`, paints it, and runs `ok = c.writePng(root + "/" + <image>.name) && ok;`. That statement stands in five places, once inside the map loop, and four of those places also name their `ArtImage` twice more to get its width and height. The map loop differs a little, because it writes 540 and 960 as literals although `kMaps[i]` carries the same size.

The repetition matters because the statement has an order that is easy to get wrong. The write has to stand left of `&&`, so that it runs even when `ok` is already false. Only the background block has a comment saying so, and the other four places rely on the reader having seen it. Somebody who adds a picture and writes `ok = ok && c.writePng(...)` gets code that looks equivalent but skips that picture after any earlier failure. Naming one image for the size and another for the file is a second slip that the present form allows.

The second awkwardness is that the background is painted inline. `map`, `drawMenuScenery` and `drawTitle` each take a `Canvas&` and do only the painting, so their blocks are short. The background block instead mixes its `Random rnd(11)`, its hills, its trees and its grass rows with the file handling. The function therefore does not read as the list of pictures that it is.

I put the shared steps into a local lambda, `bakePicture`, which takes an `ArtImage` and something callable with a `Canvas&`. It makes the canvas from `image.width` and `image.height`, calls `paint(c)`, and writes to `root + "/" + image.name`. It captures `root` and `ok` by reference, so the `&& ok` rule and its comment live in exactly one place and a call site has no result to combine. Its `paint` parameter is `auto`, so it accepts both a plain function and a capturing lambda without `std::function` or a new include. `BlockKinds.h` already uses `inline constexpr`, so the program is built as C++17 or later and a generic lambda is available.

A free helper that returns `bool` would also remove the canvas and path code. Every caller would then still have to write `ok = helper(...) && ok`, which leaves the order-sensitive part repeated. A smaller helper that only writes an existing canvas would leave the width and height duplicated beside the name. A table of images and function pointers does not suit the map pieces, because each of them needs the tall canvas and its own index. The lambda handles all of these with one form.

The background becomes `background(Canvas& c)`, placed directly after `map` in the unnamed namespace, so nothing new becomes visible to other files. Its body keeps the same calls in the same order, including the seed 11. The order matters because `rnd` feeds the trees, then `grassTufts`, then the two `flowers` calls, and an extra or moved draw would shift everything placed after it. I therefore copy the body as it is and change only its indentation.

The help page stays inside `bakeScenery` as a lambda passed to `bakePicture`. Its body takes what it needs from its own `c`, starting with `w = c.width()`, so it should need no capture, and the compiler rejects it if it does. The lambda body sits at the same indentation as the present block, so the page's layout code is left untouched. Turning it into a named function would reindent the whole page without removing any duplication, so I leave that out.

For the map, `tall` still has to outlive all four pieces, so it stays in its enclosing block and the loop's lambda captures by reference. That is safe because `bakePicture` calls `paint` immediately and does not store it. Taking the size from `kMaps[i]` gives the same canvas as the literals, since all four entries are 540 by 960. For `i` equal to 1, the present lines make a 540 by 960 canvas, draw `tall` at y offset -(3 - 1) * 960, which is -1920, and write `ui/map1.png` under `root`. The new lines do the same with the same offset.

The failure path is worth tracing too. Suppose the write of `background.png` fails and the later ones succeed. Today `ok` becomes false && true, so false, then each later write runs and gives true && false, so the function returns false with the other seven files written. With `bakePicture` the expression is the same and `ok` is the same variable, captured by reference. Capturing it by value would lose the failure, or would not compile without `mutable`, so the reference capture is essential.

Callers see no difference. The image baker combines the result as `ok = bakeScenery(root) && ok`, and the signature and return value stay as they are. The animation baker calls `drawMenuScenery` and `drawTitle` directly on its atlas frames, so those two functions must keep their `Canvas&` parameter. They already have the shape that `bakePicture` expects, and I pass them by name without touching them.

Canvas lifetimes remain short. Each picture's canvas is destroyed when `bakePicture` returns, as it is now at the end of its block or loop iteration, so only `tall` and one piece are alive together during the map. The files are also written in the same sequence: background, `map0` to `map3`, menu, title, help. Any messages printed by failing writes therefore keep their order.

A test should bake into an empty folder before and after the change and compare the eight files, which ought to be identical with the same compiler and libraries. The background deserves the closest look because its code moves. A second check should make one early path unwritable, for instance by putting a folder where `background.png` belongs. It should then assert that `bakeScenery` returns false while the seven other pictures still exist. That pins down the rule that is now stated once.

@@ -205,6 +205,27 @@
     fence(c, 3720, 150, 390);
 }
 
+// The level's background: sky behind the top bar, a calm meadow behind the board.
+void background(Canvas& c) {
+    Random rnd(11);
+    skyGradient(c, 0, 300);
+    drawCloud(c, 90, 70, 0.9);
+    drawCloud(c, 420, 120, 0.7);
+    hill(c, 215, 18, 1.2, 0.8, 960, hex(0xA8E07A), hex(0x92D268));
+    for (int i = 0; i < 7; ++i)
+        drawTree(c, 20 + i * 84 + rnd.range(-8, 8), 226 + rnd.range(-4, 8), 0.55,
+                 i % 2 ? pal::apple : pal::plum);
+    hill(c, 250, 10, 1.0, 2.0, 960, hex(0xB9E68D), hex(0x9DD873));
+    // Soft rows of an orchard's grass behind the board.
+    for (int i = 0; i < 14; ++i) {
+        c.roundedRect(-20, 270 + i * 50, 580, 22, 11);
+        c.fill(withAlpha(pal::white, 0.07));
+    }
+    grassTufts(c, rnd, 260, 960, 90, withAlpha(pal::leafDark, 0.35));
+    flowers(c, rnd, 760, 960, 40);
+    flowers(c, rnd, 260, 330, 16);
+}
+
 } // namespace
 
 void drawCloud(Canvas& c, double x, double y, double s) {
@@ -309,53 +330,26 @@
 bool bakeScenery(const std::string& root) {
     using namespace art;
     bool ok = true;
-    {
-        // The level's background: sky behind the top bar, a calm meadow behind the board.
-        Canvas c(kBackground.width, kBackground.height);
-        Random rnd(11);
-        skyGradient(c, 0, 300);
-        drawCloud(c, 90, 70, 0.9);
-        drawCloud(c, 420, 120, 0.7);
-        hill(c, 215, 18, 1.2, 0.8, 960, hex(0xA8E07A), hex(0x92D268));
-        for (int i = 0; i < 7; ++i)
-            drawTree(c, 20 + i * 84 + rnd.range(-8, 8), 226 + rnd.range(-4, 8), 0.55,
-                     i % 2 ? pal::apple : pal::plum);
-        hill(c, 250, 10, 1.0, 2.0, 960, hex(0xB9E68D), hex(0x9DD873));
-        // Soft rows of an orchard's grass behind the board.
-        for (int i = 0; i < 14; ++i) {
-            c.roundedRect(-20, 270 + i * 50, 580, 22, 11);
-            c.fill(withAlpha(pal::white, 0.07));
-        }
-        grassTufts(c, rnd, 260, 960, 90, withAlpha(pal::leafDark, 0.35));
-        flowers(c, rnd, 760, 960, 40);
-        flowers(c, rnd, 260, 330, 16);
-        // The write stands left of &&, so it runs even after an earlier picture failed; one
-        // failure does not stop the others.
-        ok = c.writePng(root + "/" + kBackground.name) && ok;
-    }
+    // Lets `paint` fill a canvas of the image's own size and writes it under root. The write stands
+    // left of &&, so it runs even after an earlier picture failed; one failure does not stop the
+    // others.
+    auto bakePicture = [&](const ArtImage& image, auto paint) {
+        Canvas c(image.width, image.height);
+        paint(c);
+        ok = c.writePng(root + "/" + image.name) && ok;
+    };
+    bakePicture(kBackground, background);
     {
         Canvas tall(540, 4 * 960);
         map(tall);
         // Piece 0 is the bottom of the map: it is drawn with an offset of -2880 and shows rows
         // 2880 to 3839. Piece 3 has offset 0 and shows the summit.
-        for (int i = 0; i < 4; ++i) {
-            Canvas piece(540, 960);
-            piece.draw(tall, 0, -(3 - i) * 960.0);
-            ok = piece.writePng(root + "/" + kMaps[i].name) && ok;
-        }
-    }
-    {
-        Canvas c(kMenuBackground.width, kMenuBackground.height);
-        drawMenuScenery(c);
-        ok = c.writePng(root + "/" + kMenuBackground.name) && ok;
-    }
-    {
-        Canvas c(kTitle.width, kTitle.height);
-        drawTitle(c);
-        ok = c.writePng(root + "/" + kTitle.name) && ok;
-    }
-    {
-        Canvas c(kHelp.width, kHelp.height);
+        for (int i = 0; i < 4; ++i)
+            bakePicture(kMaps[i], [&](Canvas& piece) { piece.draw(tall, 0, -(3 - i) * 960.0); });
+    }
+    bakePicture(kMenuBackground, drawMenuScenery);
+    bakePicture(kTitle, drawTitle);
+    bakePicture(kHelp, [](Canvas& c) {
         const double w = c.width();
         // The panel starts 30 px down so that the ribbon overlaps its top edge.
         drawPanel(c, 0, 30, w, c.height() - 30);
@@ -404,8 +398,7 @@
             drawIcon(c, props[i], 52 + i * 74, 486, 60);
         c.text("Props help when you are stuck", w / 2, 570, 19, ink);
         c.text("Tap to close", w / 2, 608, 18, pal::greyDark);
-        ok = c.writePng(root + "/" + kHelp.name) && ok;
-    }
+    });
     return ok;
 }
 
